The markup tokenizer only builds for processors with SSE2, because it includes the SSE2 intrinsics header and uses its register type without any condition. A GCC or Clang build for ARM, for example, stops in this file, although splitting tags and attributes has nothing to do with one processor family. Please make the tokenizer build on targets without SSE2 too, whatever their byte order, and report the same tags, attributes and text there. Scanning should still take a block of bytes at a time on those targets. Builds with SSE2 should keep their present scanning code and results.

The obstacle is at the top of the file: `#include <emmintrin.h>` stands there unconditionally. A compiler for ARM has no usable header of that name, so the build stops before it reaches any tokenizer logic. Past the include, `__m128i` appears in the signatures of `loadBlock`, `nameEndBits` and `quoteBits`, in a local of `describeTag`, in the template parameter `blockStops` of `scanTo`, and in a local of `readShortAttribute`.

Most of those uses don't need a register at all. `describeTag` loads a block only to pass it to `blankBits`, `nameEndBits` and `quoteBits`. `readShortAttribute` loads one only to pass it to `equalBits`, `blankBits` and `quoteBits`. What they work with afterwards is an `int` with one bit per byte, the first byte lowest. So the real dependency on SSE2 is narrow: it is how a block is loaded, and how `equalBits` and `blankBits` produce their masks.

That points to the seam. I name the block type `Block` and let it be `__m128i` when `__SSE2__` is defined. The SSE2 bodies of `loadBlock`, `equalBits` and `blankBits` can stay exactly as they are inside that branch. Other targets get a second `Block` with the same three functions. `nameEndBits` and `quoteBits` only combine the results of the other two, so they move to `Block` and are shared. The same goes for `describeTag`, `scanTo` and `readShortAttribute`.

The obvious alternative is to drop blocks on other targets and scan byte by byte, since `scanTo` already takes a per-byte predicate, `stops`. I decide against it. `TagText` carries masks of the last block and `readShortAttribute` is built entirely on masks, so both would need conditional code, and the two builds would then run different control flow. With a common mask contract, there is one set of scanners to reason about, and any difference between targets is confined to three small functions.

Another alternative is a set of NEON intrinsics. It would probably be faster on ARM, but it would serve only that family and still leave every other target without an answer. Plain 64-bit arithmetic covers them all. If someone later wants NEON, it fits in as a third branch behind the same names.

The portable `Block` is therefore two `std::uint64_t` words, `low` for bytes 0 to 7 and `high` for bytes 8 to 15. I assemble each word from single bytes with shifts instead of copying memory into it. A copied word would hold the first byte lowest only on little-endian machines, and the bit order of the mask would be reversed within each word elsewhere. Shifting makes the order a property of the code, and it needs no alignment either.

For equality, each word is XORed with the wanted character repeated in every byte, so a match becomes a zero byte. The well-known short zero-byte trick, subtracting one from every byte, can flag a byte wrongly when a borrow crosses from its neighbour. That is harmless if only the first match matters, but `readShortAttribute` also uses the second quote, so every bit has to be exact. I add 0x7F to the lower seven bits of each byte instead. The largest such sum is 0xFE, so nothing carries into the next byte.

The control blanks need a range test for 0x09 to 0x0D, which is the range `isBlank` in `svg/text.h` accepts alongside the space. Adding 0x77 to the lower seven bits sets the top bit from 0x09 upward, and adding 0x72 sets it from 0x0E upward. The byte is in range when the first top bit is set and the second is not. The byte's own top bit must also be clear. Otherwise 0x8D, which can occur inside a UTF-8 sequence, would pass as a carriage return because its lower seven bits are 0x0D.

Each test leaves only top bits, and these have to be packed into eight adjacent bits. A multiplication by 0x0102040810204080 after a shift by 7 does that: the bit of byte i lands at position 56 + i, and no two partial products share a position, so there are no carries. The packed `high` word is then shifted left by 8 and joined to the `low` one, which gives the 16-bit layout the SSE2 mask already has.

Take the 16 bytes `x="10" y="2" r="`, as `readShortAttribute` might load them. The equals signs are at positions 1, 8 and 14, so `equalSigns` is 0x4102 in an SSE2 build. The quotes are at 2, 5, 9, 11 and 15, so `quotes` is 0x8A24. Today an ARM build yields nothing for this input because it does not compile. With the two-word block, the equals signs pack to 0x02 for `low` and 0x41 for `high`, which join to 0x4102. The quotes pack to 0x24 and 0x8A, which join to 0x8A24. The masks are identical, so the shared code reads the same attribute from them.

Reads stay within the same bounds. `describeTag` returns early when `end - tag < blockSize`, and `readShortAttribute` returns null when fewer than `blockSize` bytes remain. The portable load touches exactly the 16 bytes from `p`, as the unaligned SSE2 load does, so those guards are right for both branches and `blockSize` remains one shared constant. The comment above that constant says the scanners work with SSE2, which stops being the whole truth, so it has to describe both forms of the block and the mask contract between them.

Two things around this need a thought. `svg/parse_context.h` rejects builds whose `FLT_EVAL_METHOD` is not 0 and suggests `-msse2` for i386, so 32-bit x86 builds that follow it define `__SSE2__` and keep the intrinsics. The scanners also probably turn masks into positions with a GCC and Clang builtin. Both compilers offer that on every target, so I leave it alone; a compiler without it is outside this work.

The risk of a second branch is that everyday x86 builds never compile it. I make the word helpers `constexpr` and place two `static_assert` checks next to them. One looks for '=' in bytes 1 and 7 of a word and expects 0x82, which would catch a reversed or incomplete packing. The other runs the blank test over 0x08, 0x09, 0x0A, 0x0C, 0x0D, 0x0E, 0x8D and 0x89 and expects 0x1E, which pins both ends of the range and the non-ASCII bytes.

Beyond that, no new expectations are needed, since the tokenizer's output is meant to be the same on every target. The existing tokenizer tests and the fuzz target both call `tokenizeMarkup` and can run unchanged in a build without SSE2. On x86, compiling this file with `-U__SSE2__` should select the portable branch, which gives a cheap way to exercise it. Inputs worth having there are tags shorter than 16 bytes, attributes that straddle a block boundary, and values with bytes above 0x7F.

@@ -1,16 +1,27 @@
 #include "svg/tokenizer.h"
 
+#include <cstdint>
 #include <cstring>
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include "svg/text.h"
 
 namespace {
 
-// The tag scanners look at 16 bytes at a time with SSE2, and only at bytes of the tag text: its
-// end (the terminating NUL) is known before the scan, so no load reaches past the text.
+// The tag scanners look at 16 bytes at a time, and only at bytes of the tag text: its end (the
+// terminating NUL) is known before the scan, so no load reaches past the text.
+//
+// A block is one SSE2 register, or a pair of 64-bit words on targets without SSE2. Either way
+// equalBits and blankBits return one bit per byte of it, the first byte lowest, and everything
+// after them is the same on all targets.
 constexpr std::ptrdiff_t blockSize = 16;
+
+#if defined(__SSE2__)
+
+using Block = __m128i;
 
 __m128i loadBlock(const char* p) noexcept {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -28,9 +39,65 @@
     return _mm_movemask_epi8(isControlBlank) | equalBits(block, ' ');
 }
 
-int nameEndBits(__m128i block) noexcept { return blankBits(block) | equalBits(block, '='); }
-
-int quoteBits(__m128i block) noexcept { return equalBits(block, '"'); }
+#else
+
+// Bytes 0-7 and 8-15 of the block, the first byte of each word lowest on every target.
+struct Block {
+    std::uint64_t low, high;
+};
+
+constexpr std::uint64_t repeatByte(unsigned char c) noexcept { return 0x0101010101010101u * c; }
+
+// Put together from single bytes, so that neither byte order nor alignment matters.
+std::uint64_t loadWord(const char* p) noexcept {
+    std::uint64_t word = 0;
+    for (int i = 7; i >= 0; --i) word = (word << 8) | static_cast<unsigned char>(p[i]);
+    return word;
+}
+
+Block loadBlock(const char* p) noexcept { return Block{loadWord(p), loadWord(p + 8)}; }
+
+// The two byte tests set the top bit of each byte that passes and clear every other bit. They
+// add to the lower seven bits of a byte only, so no sum carries into the next byte.
+constexpr std::uint64_t equalBytes(std::uint64_t word, char c) noexcept {
+    const std::uint64_t lowerBits = repeatByte(0x7F);
+    const std::uint64_t difference = word ^ repeatByte(static_cast<unsigned char>(c));
+    return ~(((difference & lowerBits) + lowerBits) | difference | lowerBits);
+}
+
+// The bytes 0x09-0x0D.
+constexpr std::uint64_t controlBlankBytes(std::uint64_t word) noexcept {
+    const std::uint64_t lower = word & repeatByte(0x7F);
+    const std::uint64_t from09 = lower + repeatByte(0x80 - 0x09);
+    const std::uint64_t from0E = lower + repeatByte(0x80 - 0x0E);
+    return from09 & ~from0E & ~word & repeatByte(0x80);
+}
+
+// Packs the top bits left by a byte test: the product has the one of byte i at bit 56 + i.
+constexpr int packTopBits(std::uint64_t tested) noexcept {
+    return static_cast<int>(((tested >> 7) * 0x0102040810204080u) >> 56);
+}
+
+static_assert(packTopBits(equalBytes(0x3D00000000003D00u, '=')) == 0x82,
+              "bit i must stand for byte i");
+static_assert(packTopBits(controlBlankBytes(0x898D0E0D0C0A0908u)) == 0x1E,
+              "only 0x09-0x0D are control blanks");
+
+int equalBits(Block block, char c) noexcept {
+    return packTopBits(equalBytes(block.low, c)) | (packTopBits(equalBytes(block.high, c)) << 8);
+}
+
+int blankBits(Block block) noexcept {
+    const int controlBlanks = packTopBits(controlBlankBytes(block.low)) |
+                              (packTopBits(controlBlankBytes(block.high)) << 8);
+    return controlBlanks | equalBits(block, ' ');
+}
+
+#endif
+
+int nameEndBits(Block block) noexcept { return blankBits(block) | equalBits(block, '='); }
+
+int quoteBits(Block block) noexcept { return equalBits(block, '"'); }
 
 bool isNameEnd(unsigned char c) noexcept { return isBlank(c) || c == '='; }
 
@@ -48,12 +115,12 @@
 TagText describeTag(char* tag, char* end) noexcept {
     if (end - tag < blockSize) return TagText{end, nullptr, 0, 0, 0};
     const char* last = end - blockSize;
-    const __m128i block = loadBlock(last);
+    const Block block = loadBlock(last);
     return TagText{end, last, blankBits(block), nameEndBits(block), quoteBits(block)};
 }
 
 // The first position in [p, end) whose byte stops the scan, or end.
-template <int (*blockStops)(__m128i) noexcept, bool (*stops)(unsigned char) noexcept,
+template <int (*blockStops)(Block) noexcept, bool (*stops)(unsigned char) noexcept,
           int TagText::*lastStops>
 char* scanTo(char* p, const TagText& tag) noexcept {
     for (; tag.end - p >= blockSize; p += blockSize) {
@@ -86,7 +153,7 @@
 // closing quote. Null when the attribute is of another form or runs on past the block.
 char* readShortAttribute(char* p, const TagText& tag, const char** value) noexcept {
     if (tag.end - p < blockSize) return nullptr;
-    const __m128i block = loadBlock(p);
+    const Block block = loadBlock(p);
     const auto equalSigns = static_cast<unsigned>(equalBits(block, '='));
     const auto nameEnds = static_cast<unsigned>(blankBits(block)) | equalSigns;
     const auto quotes = static_cast<unsigned>(quoteBits(block));
